The frame reader fuzz target only ever stops reading at a close frame. The reader promises more: a sink may stop at any delivery, and the remaining bytes are then dropped. A stop at a text frame, a ping or a message joined from fragments goes unexercised, so a mistake there would pass unnoticed. For some inputs, chosen by the existing first byte, the target should also stop at an early delivery of whatever kind, and require that nothing follows it and that the reader reports the stop. Other inputs should keep their present expectations.

The sink in this target returns `f.opCode != kClose`, so the only delivery it ever declines is a close frame. That mirrors the providers, but it is narrower than what the reader offers. `FrameReader` documents its sink as returning false to stop reading, with the rest of the bytes dropped, and `Stopped` as the result when the sink asked to stop. Neither statement is tied to an opcode.

The gap matters most for joined messages. A close frame is a control frame, and control frames are delivered as they come, not joined from fragments. A stop at a close frame therefore never tells us whether the reader respects a refusal when it hands over a message it has gathered. The same holds for a refused ping between two fragments, or a refused text frame with more frames behind it in the same receive. If the reader ignored the sink's answer on one of those paths, the target as it stands would have no input that reveals it.

The choice has to come from the input so that a failure replays. I take it from the first byte, which already picks the side and the cap and seeds the receive sizes. Spending a second byte would shift the stream in every saved input. When both bits of `0x0C` are set, which is one first byte in four, the high four bits give the delivery to decline, from the 1st to the 16th. Otherwise the number is 0 and only a close frame stops the reading. Keeping three quarters of the values as they are matters, because an early stop hides everything behind it and long streams still need to be read to the end.

For the expected side I could pass the stop position into `Expect` and test it wherever a delivery is recorded. I prefer to leave the decoder alone and cut its answer afterwards. Deliveries come in order, so a sink that declines number `stopAt` must see exactly the first `stopAt` entries of the full list, and the result must be `Stopped`. If the stream holds fewer deliveries than that, the full answer stands. This keeps the reference decoder concerned with the format and puts the sink's behaviour in one small function.

Take first byte `0x0C`, so a client that declines delivery 1, and the stream `01 01 68 80 01 69 81 01 21`: the text "hi" in two fragments, then a whole text frame "!". Today the sink accepts both, and the expectation is two deliveries ending in `None`. With the new lines the expected list is cut to "hi" alone and the end is `Stopped`, so the refusal lands on a joined message.

With the same first byte and the stream `81 01 21 80 00`, a text frame is followed by a continuation that has no message begun. Today that means one delivery and then `Protocol`. Now the sink declines the text frame, so the expected end is `Stopped`, and the malformed frame must not be looked at. With first byte `0x04` the two bits are not both set, `stopAt` is 0, and both streams are expected to end as they do now.

Two edges need care. The sink compares `got.size()` with `stopAt` after storing the delivery, so the size is at least 1 and a `stopAt` of 0 can never match. If the chosen delivery happens to be a close frame, both reasons to stop coincide: the list already ends there with `Stopped`, and cutting it changes nothing.

The final comparison would catch most mistakes, but only after the loop. I also want the failure reported where it happens, so the sink checks that it has not declined earlier, and each `Feed` must return `Stopped` exactly when the sink has declined. Those checks hold for close frames as well. The comments at the top and above `Expect` need to say that the sink can now stop sooner.

@@ -1,6 +1,8 @@
 // A WebSocket connection's frame reader, fed the byte stream in receives of 1 byte to a few kilobytes
-// out of one reused block, as a server (client frames must be masked) or as a client. The input's
-// first byte picks the side, a small frame cap or the default one, and seeds the receive sizes. A
+// out of one reused block, as a server (client frames must be masked) or as a client. The sink stops
+// reading at a close frame, as the providers do, and for some inputs at an early delivery of whatever
+// kind. The input's first byte picks the side, a small frame cap or the default one, and that early
+// delivery, if there is to be one; it also seeds the sizes of the receives. A
 // reference decoder works out from the format alone what must be delivered (frames, messages joined
 // from fragments, unmasked) and how the stream must end; the reader must agree exactly.
 
@@ -29,8 +31,23 @@
 
 constexpr uint8_t kClose = 8;
 
-// What the reader must deliver for the whole stream, and its result once the stream is read (None
-// when it ends inside a frame or after the last one).
+// The delivery, counted from 1, that the sink declines whatever its kind, or 0 when it declines only a
+// close frame. One first byte in four names a delivery, from the 1st to the 16th.
+size_t StopAt(uint8_t first) {
+    if ((first & 0x0C) != 0x0C) return 0;
+    return 1 + (first >> 4);
+}
+
+// Cuts what Expect worked out down to what a sink that declines delivery `stopAt` must see: nothing
+// after that delivery, and the reader stopped there, even when the stream is malformed further on.
+Result CutAt(size_t stopAt, Result end, std::vector<Delivered>& out) {
+    if (stopAt == 0 || out.size() < stopAt) return end;
+    out.resize(stopAt);
+    return Result::Stopped;
+}
+
+// What the reader must deliver for the whole stream to a sink that stops only at a close frame, and
+// its result once the stream is read (None when it ends inside a frame or after the last one).
 Result Expect(const uint8_t* p, size_t n, bool requireMask, uint64_t maxFrame, std::vector<Delivered>& out) {
     bool inMessage = false;
     uint8_t messageOp = 0;
@@ -107,10 +124,13 @@
     const size_t length = size - 1;
 
     std::vector<Delivered> expected;
-    const Result expectedEnd = Expect(stream, length, server, static_cast<uint64_t>(maxFrame), expected);
+    const Result wholeEnd = Expect(stream, length, server, static_cast<uint64_t>(maxFrame), expected);
+    const size_t stopAt = StopAt(data[0]);
+    const Result expectedEnd = CutAt(stopAt, wholeEnd, expected);
 
     FrameReader reader(server, maxFrame);
     std::vector<Delivered> got;
+    bool declined = false;  // the sink has asked to stop
     // The providers' receive block: reused for every receive, so a view kept past its sink would see
     // the next receive's bytes.
     const ByteArray block = MakeByteArray(4096 + 64);
@@ -129,9 +149,13 @@
             FUZZ_CHECK(f.offset >= 0 && f.size >= 0);
             FUZZ_CHECK(static_cast<size_t>(f.offset) + static_cast<size_t>(f.size) <= f.buffer->size());
             const auto* from = f.buffer->data() + f.offset;
+            FUZZ_CHECK(!declined);  // nothing is delivered once the sink has asked to stop
             got.push_back({f.fin, f.opCode, std::vector<uint8_t>(from, from + f.size)});
-            return f.opCode != kClose;  // the providers stop reading at a close frame
+            // The providers stop reading at a close frame; some inputs stop at an earlier delivery.
+            declined = f.opCode == kClose || got.size() == stopAt;
+            return !declined;
         });
+        FUZZ_CHECK((end == Result::Stopped) == declined);
         std::memset(block->data() + offset, 0xA5, piece);
     }
     FUZZ_CHECK(end == expectedEnd);
